When a kit benchmark cannot run, its skip message hides the cause. The two benchmarks of the show's song say "the show's module does not load" whether the file is missing, empty, not playable, or memory ran out. The benchmarks on the small test song say only "the song did not play", whatever the exit status, and do not mention a run stopped by the machine's time limit. Each skip should state its cause: the path and what is wrong with the show's module, and the exit status or time limit for the test song. Benchmarks that run today should measure the same work.

There are two families of skip here, and both throw away information that is already at hand. The benchmarks of the show's song read the module through show_module(), which builds a vector from an std::ifstream and never looks at the stream. If the file is not there, the result is simply an empty vector. That vector goes to KitPlayer::load, which probably returns null for it, and the benchmark skips with "the show's module does not load". A wrong data directory therefore reads exactly like a damaged module.

The load call loses a second piece of information. KitPlayer::load takes a LoadError pointer and distinguishes OutOfMemory from NotAModule, but both benchmarks pass nullptr. Someone who sees the skip has to open the source to learn which path is used, and then has to guess which of the causes applies. The path is the most useful fact, because it is built from ZOX_DATA_DIR at compile time and so depends on how the benchmark was configured.

For the small test song, with_song checks only r.status after run_program and says "the song did not play". RunResult carries the status number and also a separate timed_out flag. I do not know which status accompanies a time-out, so testing timed_out on its own, and first, is the safe way. If a time-out comes with status 0, the present condition says nothing at all, and the new one reports it. The time limit is probably far beyond what these benchmarks reach, so this case matters only if someone lowers it.

I considered capturing the program's console text, since the kit's fatal exits probably print a message there. That needs a Listener or echo_console on the machine. A listener makes the machine do extra work at each retrace unless it declines pictures, and these benchmarks measure exactly that kind of work. The exit status costs nothing during the run, so I settle for that.

For the show's module, I make show_module() take the State and skip with the reason itself when it has no bytes: the path, followed by either " cannot be opened" or " holds no bytes", depending on is_open(). Both benchmarks then return before their loop, which the benchmark library allows once the state is skipped. A second helper, show_player(), calls load with a real LoadError and builds the message from it. Both benchmarks need the same two steps, so sharing them keeps the wording from drifting apart. Any null result other than OutOfMemory is described as a module the kit cannot play, which matches what NotAModule covers.

Take a data directory without MULBA009.ZOX. At present the vector is empty, load is called inside the first iteration, and the skip text is the generic one. With the change, the text is the full path followed by " cannot be opened", and load is not called. If the file instead holds a hundred bytes of plain text, the present text is the same generic one, while the new text is the path followed by " is not a module the kit can play". For the test song, a run that ends with status 3 now reads "the song did not play: exit status 3".

The measurements should stay as they are. In BM_MixShowSong, the load remains inside the timed loop, and the helper adds only a function call and a comparison on success. In BM_ReadShowSong, the load still happens while timing is paused. The strings are built only on failure, apart from the path, which is a constant array. I pass c_str() to SkipWithError, so the calls work whether the library's version takes a C string or an std::string.

There is no test to extend for a benchmark program, so the checks are manual. Pointing ZOX_DATA_DIR at a directory without the module, then at one with an empty file, then at one with a text file under that name should give three different messages, each with the path. With the real module in place, both benchmarks should still report song_s and their item rate. The only new include is &lt;string&gt;.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "demo/midas2.h"
@@ -37,7 +38,12 @@
         midasStopModule(m);
         midasClose();
     });
-    if (r.status != 0) state.SkipWithError("the song did not play");
+    if (r.timed_out) {
+        state.SkipWithError("the song ran into the machine's time limit");
+    } else if (r.status != 0) {
+        const std::string why = "the song did not play: exit status " + std::to_string(r.status);
+        state.SkipWithError(why.c_str());
+    }
 }
 
 struct Record {
@@ -105,25 +111,44 @@
 }
 BENCHMARK(BM_RenderRetracePeriod);
 
+constexpr char kShowModule[] = ZOX_DATA_DIR "/MULBA009.ZOX";
+
+// The bytes of the show's module; when there are none, `state` is skipped with the reason.
+std::vector<uint8_t> show_module(benchmark::State& state) {
+    std::ifstream in(kShowModule, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        const std::string why = in.is_open() ? " holds no bytes" : " cannot be opened";
+        state.SkipWithError((kShowModule + why).c_str());
+    }
+    return bytes;
+}
+
+// A player of those bytes; when they do not load, null, and `state` is skipped with the reason.
+std::unique_ptr<zox::KitPlayer> show_player(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    using LoadError = zox::KitPlayer::LoadError;
+    LoadError error = LoadError::None;
+    auto player = zox::KitPlayer::load(bytes.data(), bytes.size(), &error);
+    if (!player) {
+        const std::string why = error == LoadError::OutOfMemory ? " does not load: out of memory"
+                                                                : " is not a module the kit can play";
+        state.SkipWithError((kShowModule + why).c_str());
+    }
+    return player;
+}
+
 // The show's module from its first order to its end, tick by tick as the kit renders it
 // (samples, song state and channels). Items are seconds of music: items/s is the factor
 // over real time.
-std::vector<uint8_t> show_module() {
-    std::ifstream in(ZOX_DATA_DIR "/MULBA009.ZOX", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void BM_MixShowSong(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = show_module();
+    const std::vector<uint8_t> bytes = show_module(state);
+    if (bytes.empty()) return;
     double seconds = 0;
     std::vector<int16_t> pcm;
     std::vector<mpChanInfo> chans;
     for (auto _ : state) {
-        auto player = zox::KitPlayer::load(bytes.data(), bytes.size(), nullptr);
-        if (!player) {
-            state.SkipWithError("the show's module does not load");
-            return;
-        }
+        auto player = show_player(state, bytes);
+        if (!player) return;
         chans.resize(static_cast<size_t>(player->channels()));
         zox::KitTick tick;
         int64_t samples = 0;
@@ -142,7 +167,8 @@
 // for the first reader (Arg 0), or already kept and only copied, as a replay reads it
 // (Arg 1). Time is the reader's; items are seconds of music.
 void BM_ReadShowSong(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = show_module();
+    const std::vector<uint8_t> bytes = show_module(state);
+    if (bytes.empty()) return;
     const bool kept = state.range(0) == 1;
     double seconds = 0;
     std::vector<int16_t> pcm;
@@ -162,11 +188,8 @@
         if (!kept || !song) {
             state.PauseTiming();
             song.reset();
-            auto player = zox::KitPlayer::load(bytes.data(), bytes.size(), nullptr);
-            if (!player) {
-                state.SkipWithError("the show's module does not load");
-                return;
-            }
+            auto player = show_player(state, bytes);
+            if (!player) return;
             chans.resize(static_cast<size_t>(player->channels()));
             song = std::make_unique<zox::KitAhead>(std::move(player));
             if (kept) read_all(*song);
